The type box of the statistics builder can say something other than what the statistic computes. A script that sums a column missing from the fields definition shows up as "Compteur (Id)", and choosing that text afterwards does not make it count. Two number fields with the same label also give identical lines in the pick list, and both lines lead to the first field's column.

The box should name what is really summed, lines for different columns should be distinguishable, and a choice should set its own column. A script's unlisted column should stay on offer while that script is loaded. Existing texts stay as they are, except for later fields that repeat a label.

The type box is the user's view of `m_valueColumn`, and today that view and the column can drift apart. `setScript` starts from `countText()` and replaces it only when a sum field's `sortColumn()` matches the script's column. It then assigns `parsed.valueColumn` to `m_valueColumn` whatever text was chosen. A column that no sum field knows is therefore written back correctly, but the box claims that the statistic counts.

That claim is wrong by the program's own rule: `IsCountColumn` treats a column ending in ".ID" as counted and any other as summed. Take a script whose value column is `contrats.remise`, with no such field among the sums. Under the present lines the box shows "Compteur (Id)" while `m_valueColumn` holds `contrats.remise`, so the result is a sum under a label that says count.

The user cannot easily repair it either. The pick list writes its chosen line into `Ed_TypeStat`, and only a changed text reaches `typeChanged`. Choosing "Compteur (Id)" when the box already shows that text changes nothing, so `contrats.remise` stays. The way out is to choose some sum first and then return to the count, which nobody would guess.

The second fault lies in going from text back to column. `typeTexts` builds each sum line from the trimmed label alone, and `typeChanged` extracts the label again and stops at the first sum field that carries it. Suppose two fields are both labelled "Montant", with the columns `contrats.montant` and `factures.montant`. The list then shows "Somme (Montant)" twice, and either line gives `contrats.montant`, so the second field cannot be chosen at all.

The same pair goes wrong on loading. A script on `factures.montant` shows "Somme (Montant)" and keeps its column through the final assignment. If the user now wants the first field and picks "Somme (Montant)", the text is already there, no signal is emitted, and the column remains `factures.montant`.

Both faults have one cause: the pairing of text and column is worked out separately in three functions, each with its own loop. I want one table of pairs, built by `valueTypes`, where each `ValueType` holds the text and the column behind it. `typeTexts` lists its texts, `typeChanged` looks a text up in it, and `setScript` looks a column up in it. Patching the three loops separately would leave them free to disagree again.

For repeated labels, `addSum` keeps the plain text for the first field and adds the column only when that text already stands for a different column. The example becomes "Somme (Montant)" for `contrats.montant` and "Somme (Montant - factures.montant)" for the other. Qualifying both lines would be more symmetrical, but it would alter a text that works today, and a test already expects `typeTexts` to contain "Somme (Montant annuel)". Two entries with the same label and the same column keep the same text, which is harmless because they mean the same thing.

For a column that the table does not know, the text is the column itself, so the first example reads "Somme (contrats.remise)". It has no label to show, and inventing one would be misleading. The entry goes at the end of the list, behind the existing entries. Choosing "Compteur (Id)" from there is a real change of text, so `typeChanged` runs and sets `m_countColumn`.

That extra entry has to survive a change of mind: if the user tries the count and then opens the list again, the script's own sum should still be on offer. `m_valueColumn` cannot serve for this, because it is overwritten by the first choice. Appending a made-up `SumField` to `m_sums` would mean composing a field line just to have it parsed again, and it would mix the definition's fields with a script's. I keep the column as a dynamic property of `Ed_TypeStat`, which leaves the class declaration alone and ties the value to the box it describes.

The order of steps in `setScript` matters. The property is cleared first, so that loading a second script does not offer the column of the previous one. It is set before `setText`, because that call can run `typeChanged` at once, and the lookup must already find the new entry. The direct call to `typeChanged` stays for the case where the text does not change.

Some present behaviour must hold. A script without a value column, or with one that `IsCountColumn` accepts, still shows the count text. Column comparison still ignores case, and when several sum fields share a column the last one still gives the text. The search also includes the count entry, so a script using `m_countColumn` still reads as a count even if that column does not end in ".ID", unless a sum field has the same column.

The final assignment of `parsed.valueColumn` also stays, for a narrower reason. The table now yields the right column for an unlisted sum, but a script may spell a known column in another case or count on an ID column other than `m_countColumn`. Loading and saving should return what the script held.

`typeChanged` matches the whole text first, so it no longer has to take a label out of brackets. I keep the old rule as a fallback: a text that is not in the table counts unless it begins with `sumWord()`, in which case the column is left alone. The list does not offer such texts, but the box is a public member and can be set directly, so I see no reason to change that result.

The table is rebuilt on each use rather than stored. It depends on `m_sums`, `m_countColumn` and the property, and it is needed only when the builder is constructed, a script is loaded, a type changes or the list is opened. A stored copy would have to be refreshed with every script, and the definition's list of number fields is probably short.

Tests should load a script on an unlisted column and check the box text, the unchanged column in `script()`, and the count column after the box is set to "Compteur (Id)". They should then set the sum text again and expect the script's column back, and load another script to see that the extra line has gone. A definition with two equal labels should give two distinct texts, each leading to its own column.

@@ -1,10 +1,12 @@
 /*
  * Builds the statistics editor on top of ScriptBuilder: a field tree read from the statistics tree
  * definition, a reference-field line, a read-only type box, and the field and filter lists with
- * their buttons. The type box holds either the count text or a "sum (label)" text, and typeChanged
- * turns that text into m_valueColumn. script() writes m_valueColumn together with the reference
- * line, the fields and the filters. setScript goes the other way, parsing a script back into the
- * lists, the reference and the type text. updateButtons enables Ok only once a title and a
+ * their buttons. The type box holds either the count text or a sum text. valueTypes pairs every text
+ * on offer with its value column: typeTexts lists the texts, typeChanged turns the chosen one into
+ * m_valueColumn, and setScript finds the text of a script's column. script() writes m_valueColumn
+ * together with the reference line, the fields and the filters. setScript goes the other way,
+ * parsing a script back into the lists, the reference and the type text; a summed column that the
+ * tree definition lacks is shown and offered by its own name. updateButtons enables Ok only once a title and a
  * reference field are both set.
  */
 #include "ui/TStatBuilder.h"
@@ -31,23 +33,90 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
-// The type text for counting, e.g. "Compteur (Id)" with the default catalogue text; typeTexts
-// lists it first, and typeChanged treats any text that does not start with sumWord() as this one.
+// The type text for counting, e.g. "Compteur (Id)" with the default catalogue text; valueTypes
+// puts it first.
 QString countText() {
     return base::GetText(QStringLiteral("StatBuilder"), QStringLiteral("String2"),
                          QStringLiteral("Compteur")) +
            QLatin1String(" (Id)");
 }
 
-// Prefix of every sum type text; typeChanged recognises a sum by this prefix alone, so the count
-// text must not begin with it.
+// Prefix of every sum type text. typeChanged looks at it only for a text that valueTypes does not
+// hold.
 QString sumWord() {
     return base::GetText(QStringLiteral("StatBuilder"), QStringLiteral("String1"), QStringLiteral("Somme"));
+}
+
+// The type text for summing, e.g. "Somme (Montant)" with the default catalogue text.
+QString sumText(const QString& what) {
+    return sumWord() + QLatin1String(" (") + what + QLatin1Char(')');
+}
+
+// Dynamic property of Ed_TypeStat: the column that the loaded script sums although the tree
+// definition has no such number field. Empty when the script has no column of that sort.
+const char* const ForeignColumnProperty = "foreignValueColumn";
+
+QString foreignColumn(const QLineEdit* typeBox) {
+    return typeBox->property(ForeignColumnProperty).toString();
+}
+
+// One line of the type pick list: the text shown and the value column it stands for.
+struct ValueType {
+    QString text;
+    QString column;
+};
+
+bool sameColumn(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Appends a sum. The plain text goes to the first column that asks for it; a later, different
+// column with the same label has its name added, so that the two lines can be told apart.
+void addSum(std::vector<ValueType>& types, const QString& label, const QString& column) {
+    QString text = sumText(label);
+    const bool taken = std::any_of(types.begin(), types.end(), [&](const ValueType& type) {
+        return type.text == text && !sameColumn(type.column, column);
+    });
+    if (taken)
+        text = sumText(label + QLatin1String(" - ") + column);
+    types.push_back({text, column});
+}
+
+// Everything the type box can show: the count, one sum per number field in the order of the
+// definition, then the script's foreign column, when there is one, under its own name.
+std::vector<ValueType> valueTypes(const QString& countColumn, const std::vector<builders::SumField>& sums,
+                                  const QString& foreign) {
+    std::vector<ValueType> types;
+    types.push_back({countText(), countColumn});
+    for (const builders::SumField& sum : sums)
+        addSum(types, sum.label.trimmed(), builders::FieldLine(sum.fieldLine).sortColumn());
+    if (!foreign.isEmpty())
+        addSum(types, foreign, foreign);
+    return types;
+}
+
+// The first type with this text; null when there is none.
+const ValueType* typeOfText(const std::vector<ValueType>& types, const QString& text) {
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [&text](const ValueType& type) { return type.text == text; });
+    return found == types.end() ? nullptr : &*found;
+}
+
+// The last type with this column, ignoring case, so that a sum goes before the count; null when
+// there is none.
+const ValueType* typeOfColumn(const std::vector<ValueType>& types, const QString& column) {
+    const auto found = std::find_if(types.rbegin(), types.rend(), [&column](const ValueType& type) {
+        return sameColumn(type.column, column);
+    });
+    return found == types.rend() ? nullptr : &*found;
 }
 
 // Made non-auto-default so that none of the builder's buttons becomes the dialog's default button
@@ -72,7 +141,8 @@
         builders::LoadFieldTree(fieldsTree, QStringLiteral("Stat"), connection, dossierId),
         models::FieldTreeModel::Icons{TreeImage(1), TreeImage(0), TreeImage(3)}, this);
     // m_sums lists the number fields a statistic can sum; m_countColumn is the column written when
-    // it counts, taken from the statistics database definition.
+    // it counts, taken from the statistics database definition. Two number fields may carry the same
+    // label; valueTypes gives them different texts.
     m_sums = builders::SumFieldsOf(builders::ReadDefinitionLines(fieldsTree), QStringLiteral("Stat"));
     m_countColumn = builders::DataBaseDefinition::load(builders::StatDataBaseDefPath()).countColumn();
 
@@ -178,11 +248,10 @@
 }
 
 QStringList TStatBuilder::typeTexts() const {
-    // Count first, then one "Somme (label)" per entry of m_sums in order, with labels trimmed the
-    // same way typeChanged compares them.
-    QStringList texts{countText()};
-    for (const builders::SumField& sum : m_sums)
-        texts << sumWord() + QLatin1String(" (") + sum.label.trimmed() + QLatin1Char(')');
+    // The same table as typeChanged reads, so every text listed here leads back to its column.
+    QStringList texts;
+    for (const ValueType& type : valueTypes(m_countColumn, m_sums, foreignColumn(Ed_TypeStat)))
+        texts << type.text;
     return texts;
 }
 
@@ -195,31 +264,31 @@
     Ed_StatField->setText(
         m_reference.isEmpty() ? QString() : QLatin1String("  ") + builders::FieldLine(m_reference).label());
     // Older scripts name no value column: they count.
-    QString type = countText();
-    // A value column that matches a sum field's sort column, ignoring case, selects that sum's
-    // text. The loop does not break, so the last match wins, and an unmatched column leaves the
-    // count text.
-    if (!parsed.valueColumn.isEmpty() && !builders::IsCountColumn(parsed.valueColumn)) {
-        for (const builders::SumField& sum : m_sums) {
-            if (builders::FieldLine(sum.fieldLine)
-                    .sortColumn()
-                    .compare(parsed.valueColumn, Qt::CaseInsensitive) == 0)
-                type = sumWord() + QLatin1String(" (") + sum.label.trimmed() + QLatin1Char(')');
-        }
+    const bool counts = parsed.valueColumn.isEmpty() || builders::IsCountColumn(parsed.valueColumn);
+    // The foreign column of a script loaded earlier is no longer on offer.
+    Ed_TypeStat->setProperty(ForeignColumnProperty, QString());
+    std::vector<ValueType> types = valueTypes(m_countColumn, m_sums, QString());
+    const ValueType* type = counts ? &types.front() : typeOfColumn(types, parsed.valueColumn);
+    if (!type) {
+        // The script sums a column that the definition lacks: it becomes the last type. The
+        // property is set before the text, because typeChanged looks the text up at once.
+        Ed_TypeStat->setProperty(ForeignColumnProperty, parsed.valueColumn);
+        types = valueTypes(m_countColumn, m_sums, parsed.valueColumn);
+        type = &types.back();
     }
     // setText emits textChanged only when the text differs, so typeChanged is also called directly
     // to set m_valueColumn in every case.
-    Ed_TypeStat->setText(type);
-    typeChanged(type);
-    // The script's own column then overrides what typeChanged derived, so a column that no sum
-    // matches is still written back unchanged by script().
+    Ed_TypeStat->setText(type->text);
+    typeChanged(type->text);
+    // The script's own column then overrides what typeChanged derived, so that script() writes back
+    // its spelling, or its own ID column when it counts on another one than m_countColumn.
     if (!parsed.valueColumn.isEmpty())
         m_valueColumn = parsed.valueColumn;
     showLists(0, 0);
 }
 
-// Builds the text from the current state; of the type box, only the m_valueColumn it produced is
-// written.
+// Builds the text from the current state; the text of the type box is not written, only
+// m_valueColumn, the column it stands for.
 QString TStatBuilder::script() const {
     builders::StatScript script;
     script.referenceLine = m_reference;
@@ -270,27 +339,20 @@
     showLists(row, int(m_lists.filters().size() - 1));
 }
 
-// Any text without the sum prefix means counting. For a sum, the text between the first '(' and
-// the last character is matched against trimmed sum labels: "Somme (Montant)" becomes "Montant)"
-// after mid and "Montant" after chopped(1). When no label matches, m_valueColumn keeps its
-// previous value.
+// A text of the pick list gives the column paired with it. Any other text means counting, unless it
+// has the sum prefix: m_valueColumn then keeps its previous value.
 void TStatBuilder::typeChanged(const QString& text) {
-    if (!text.startsWith(sumWord())) {
+    const std::vector<ValueType> types = valueTypes(m_countColumn, m_sums, foreignColumn(Ed_TypeStat));
+    if (const ValueType* type = typeOfText(types, text))
+        m_valueColumn = type->column;
+    else if (!text.startsWith(sumWord()))
         m_valueColumn = m_countColumn;
-        return;
-    }
-    const QString label = text.mid(text.indexOf(QLatin1Char('(')) + 1).chopped(1);
-    for (const builders::SumField& sum : m_sums) {
-        if (sum.label.trimmed() == label.trimmed()) {
-            m_valueColumn = builders::FieldLine(sum.fieldLine).sortColumn();
-            return;
-        }
-    }
 }
 
 void TStatBuilder::pickType() {
     // Ed_TypeStat is the target of the pick list; a changed text reaches typeChanged through the
-    // textChanged connection.
+    // textChanged connection. Different columns have different texts, so choosing another column
+    // always changes the text.
     ShowPickList(Ed_TypeStat, false, typeTexts(), nullptr, QString(), QString());
 }
 
